The wake-up tests of the sdl back-end cannot fail for what they claim to check. WaitEvent answers false both when Wake ended the wait and when the time ran out, and the tests mix the two up. The count of left-over wake-ups passes however many are queued, a wait that ends before any wake-up was sent still passes, and the popup test does not look at whether its wake-up arrived. Make these tests tell the two outcomes apart, and also cover wake-ups sent before the wait starts. A broken wake-up stalls the GUI thread or spins it, so it must show here.

WaitEvent returns false for two different reasons: its time ran out, or Wake was called. The interface documents both, and callers in the window system can live with that. A test of the wake-up cannot, because the difference between those two reasons is exactly what it has to check. Three tests deal with Wake, and each of them loses that difference in its own way.

The clearest case is the end of WakeFromAnotherThreadEndsTheWait. It is meant to prove that a hundred calls to Wake are merged, so that at most one is left after the first wait. The loop calls WaitEvent with a timeout of 0, increments wakes when the result is false, then calls WaitEvent again with 50 ms and breaks when that is false too. Both calls return false for a queued wake-up and also for an empty queue.

Suppose merging is broken and three wake-ups are still queued. The first call consumes one and returns false, so wakes becomes 1. The 50 ms call consumes the second and returns false, so the loop breaks. EXPECT_LE(wakes, 1) passes with the third still in the queue. With nothing queued at all, wakes is also 1. The count can only pass 1 if an ordinary event happens to arrive during the 50 ms probe, which has nothing to do with merging.

The only additional information a caller has is the clock. A wait that returns false long before its timeout was woken, and one that returns false at about its timeout was not. I therefore want one helper, WaitOnce, that performs a single wait and classifies it as Ended::ByEvent, Ended::ByWake or Ended::ByTimeout. Putting the rule in one place keeps each test from inventing its own interpretation of false.

The threshold needs some care. Comparing against the full timeout would be fragile, since a wait that runs its course might measure a millisecond short if the back-end rounds differently from NowMs. I use half the timeout instead. For a 10000 ms wait the limit is 5000 ms, which is the bound the X connection test already applies, so that check keeps its strictness. For a 100 ms wait the limit is 50 ms, while a queued wake-up should end the wait almost at once.

On a very slow machine a queued wake-up could take more than 50 ms to be reported and would then be classified as a timeout. In the left-over count this can only make the number smaller, so it cannot produce a false failure. Where a wake-up is required, the wait gets 10000 ms, so a slow machine has five seconds of slack.

With WaitOnce the left-over check becomes a real count. It waits 100 ms at a time, stops at the first ByTimeout, and increments left only for ByWake. The three queued wake-ups from my example now give left equal to 3, and the check fails. One left-over gives 1 and none gives 0, and both pass. Ordinary events are passed over, and the loop is limited to 20 waits so that a back-end that keeps returning early ends in a failure instead of a hang.

The second gap is the opposite error, a wait that ends too early. In the X connection test the waker sleeps 20 ms and then calls Wake, while the main thread checks that WaitEvent is false and took less than 5000 ms. If a stale wake-up is still pending, WaitEvent returns false after about 0 ms, and both checks pass although this round's wake-up has not been sent. The test would thus accept a wake-up that is reported twice.

A lower bound on the waited time looks like the obvious remedy, but it would be flaky, because the main thread can be descheduled between starting the waker and reading the clock. An atomic flag that the waker sets just before calling Wake has no such race. If the wait was really ended by this Wake, the flag is already set when WaitEvent returns. I read it right after the wait and before join, because after join it would always be true. In the stale case the outcome is ByWake but the flag is still false, and the test fails with a message saying so. The same flag fits the unlimited wait in the first test.

That flag check is only fair if nothing is left from earlier steps. The present line that empties the queue in the X connection test stops at the first false, which may itself have been a wake-up with events behind it. The first test does not empty the queue at all, so a late event from an earlier test would make EXPECT_FALSE(gotEvent) fail for no good reason. A Drain helper repeats WaitOnce(100) until one comes back ByTimeout. It goes through e2e::PumpUntil, which has a deadline, so an endless stream of events or wake-ups is reported as a failure.

The third gap is in the popup test. It destroys the popup, calls Wake from another thread, pumps for 20 ms and throws the result away, so it proves only that the process survives. A back-end that avoided the crash by dropping the wake-up would pass as well. After the join, the next wait that is not ended by an event must be ended by the wake-up. Closing a popup can probably produce events of its own, such as focus changes, so ByEvent outcomes are skipped first. I use ASSERT_EQ there because a failing round costs 10 seconds and there are 40 rounds. The pump stays, so the loop still runs for a while after each round.

The interface also promises that a Wake with no wait in progress ends the next one, and no wake-up test pins that down on purpose. In the threaded test the calls may land before or during the wait, depending on scheduling. A small test without a second thread makes it deterministic: drain, call Wake three times, expect ByWake from a 10000 ms wait, then ByTimeout from a 200 ms one. The second expectation covers merging without any race. I run it once before the test has made a window and once with one shown, since the wait may take a different path when there is an X connection to poll.

I considered changing WaitEvent to report the reason directly. That would alter an interface that every back-end implements, only for the benefit of tests, and the clock is sufficient here. I also keep the unlimited wait in the first test, because a negative timeout deserves coverage. WaitOnce cannot classify it, since half of a negative timeout means nothing, but without a limit a false can only mean a wake-up, so the direct call is clear enough.

Since Ended is a scoped enum, gtest would print a mismatch as raw bytes. A short PrintTo makes a failure say whether the wait was ended by an event, ended by a wake-up or ran out of time, and that is the first thing anyone reading the failure needs to know. It needs the ostream header. No existing expectation becomes weaker: the false result and the 5000 ms bound are both contained in ByWake, and the 20000 ms bound stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
 using platform::display::SurfaceParams;
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+
+// How a wait ended. WaitEvent says false both for a wake-up and for time that ran out; only
+// the clock tells the two apart (see WaitOnce).
+enum class Ended { ByEvent, ByWake, ByTimeout };
+
+// Lets a failed check name the outcome instead of its bytes.
+void PrintTo(Ended ended, std::ostream* os) {
+  *os << (ended == Ended::ByEvent  ? "ended by an event"
+          : ended == Ended::ByWake ? "ended by a wake-up"
+                                   : "ran out of time");
+}
 
 class SdlDisplayTest : public testing::Test {
  protected:
@@ -113,6 +125,24 @@
     return got;
   }
 
+  // One wait of at most ms. Without an event, a wait that ended in the first half of its
+  // time was woken, and a longer one ran out of time; half leaves room for rounding and for
+  // a slow machine.
+  Ended WaitOnce(int ms) {
+    Event event;
+    const uint64_t start = display_->NowMs();
+    if (display_->WaitEvent(event, ms)) return Ended::ByEvent;
+    return display_->NowMs() - start < uint64_t(ms) / 2 ? Ended::ByWake : Ended::ByTimeout;
+  }
+  // Passes over what earlier steps left, events and wake-ups alike, until a wait brings
+  // neither.
+  void Drain() {
+    bool quiet = false;
+    EXPECT_TRUE(e2e::PumpUntil([&] { return quiet; },
+                               [&] { quiet = WaitOnce(100) == Ended::ByTimeout; }))
+        << "events or wake-ups keep coming";
+  }
+
   // Runs xdotool while the event loop keeps going, as a person types into a running program;
   // what arrives meanwhile is kept for PumpFor.
   void Xdotool(std::vector<std::string> args) {
@@ -306,44 +336,62 @@
 }
 
 TEST_F(SdlDisplayTest, WakeFromAnotherThreadEndsTheWait) {
+  Drain();  // only the wake-ups sent below may end the wait
   std::atomic<bool> waiting{false};
+  std::atomic<bool> sent{false};
   std::thread waker([&] {
     while (!waiting.load()) std::this_thread::yield();
+    sent.store(true);
     for (int i = 0; i < 100; ++i) display_->Wake();  // many wake-ups, one queued
   });
   waiting.store(true);
   Event event;
   const uint64_t start = display_->NowMs();
   bool gotEvent = display_->WaitEvent(event, -1);
+  const bool wasSent = sent.load();  // before the join, after which it always is
   waker.join();
   EXPECT_FALSE(gotEvent);
+  EXPECT_TRUE(wasSent) << "the wait ended before any wake-up was sent";
   EXPECT_LT(display_->NowMs() - start, 20000u) << "the wake-up did not arrive";
-  // Draining what is left: wake-ups were merged, so at most one more is queued.
-  int wakes = 0;
-  while (!display_->WaitEvent(event, 0) && wakes < 10) {
-    ++wakes;
-    Event probe;
-    if (!display_->WaitEvent(probe, 50)) break;
-  }
-  EXPECT_LE(wakes, 1);
+  // Counting what is left: wake-ups were merged, so at most one more is queued.
+  int left = 0;
+  for (int waits = 0; waits < 20; ++waits) {
+    const Ended ended = WaitOnce(100);
+    if (ended == Ended::ByTimeout) break;
+    if (ended == Ended::ByWake) ++left;
+  }
+  EXPECT_LE(left, 1);
+}
+
+// A wake-up sent while nobody waits ends the next wait, and that one wait takes all the
+// wake-ups sent before it.
+TEST_F(SdlDisplayTest, WakesBeforeTheWaitEndJustTheNextOne) {
+  for (bool window : {false, true}) {
+    if (window) Make({100, 80, 300, 230}, kRed);
+    Drain();
+    for (int i = 0; i < 3; ++i) display_->Wake();
+    EXPECT_EQ(WaitOnce(10000), Ended::ByWake) << "with a window: " << window;
+    EXPECT_EQ(WaitOnce(200), Ended::ByTimeout) << "with a window: " << window;
+  }
 }
 
 // With a window shown the loop waits on the X connection and a wake-up of its own, which
 // must end the wait as SDL's did.
 TEST_F(SdlDisplayTest, WakeFromAnotherThreadEndsAWaitOnTheXConnection) {
   Shown main = Make({100, 80, 300, 230}, kRed);
-  Event event;
-  while (display_->WaitEvent(event, 100)) {}
+  Drain();
   for (int round = 0; round < 5; ++round) {
+    std::atomic<bool> sent{false};
     std::thread waker([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent.store(true);
       display_->Wake();
     });
-    const uint64_t start = display_->NowMs();
-    EXPECT_FALSE(display_->WaitEvent(event, 10000));
-    const uint64_t waited = display_->NowMs() - start;
+    const Ended ended = WaitOnce(10000);
+    const bool wasSent = sent.load();
     waker.join();
-    EXPECT_LT(waited, 5000u) << "the wake-up did not arrive";
+    EXPECT_EQ(ended, Ended::ByWake) << "the wake-up did not arrive, round " << round;
+    EXPECT_TRUE(wasSent) << "the wait ended before its wake-up was sent, round " << round;
   }
 }
 
@@ -361,6 +409,10 @@
     made_.erase(std::find(made_.begin(), made_.end(), popup.id));
     std::thread waker([] { display_->Wake(); });
     waker.join();
+    // Surviving is not enough: after any events still queued, the wake-up must end a wait.
+    Ended ended = WaitOnce(10000);
+    while (ended == Ended::ByEvent) ended = WaitOnce(10000);
+    ASSERT_EQ(ended, Ended::ByWake) << "the wake-up was lost, round " << round;
     Pump(20);
   }
   SUCCEED() << "the process is still here";
